In the table uniform, setTable and setIdentity each carry their own copy of the code that stores new entries, and the bind call mixes texture lookup, texture creation, sampling parameters and three upload variants in one long body. A change to how entries are stored has to be made twice, and the bind is hard to follow. Please simplify this so that entries are stored in one place and the bind reads as a short sequence of steps. Stored tables, reported sizes, the fallback to the identity and the uploaded textures must stay exactly as they are.

The storing step is what I look at first. setTable ends by taking mutex_, moving the list into entries_, setting size_ and bumping version_, and setIdentity ends with the same steps. The two copies have to agree, because the bind decides whether to upload by comparing held->version with version_. If someone adds a field to the stored state and updates only one copy, a context can keep drawing with a stale texture and nothing fails loudly.

The second problem is the bind. Once it has found or missed the context's entry, it generates a texture, sets two filters, three wrap modes and two mipmap levels, records the result, and then picks one of three glTexImage calls. None of that detail depends on how the contexts are tracked, yet a reader has to get through it to see the actual sequence, which is find or create, upload if the version lags, and set the sampler.

For the storing step I make setTable the only function that writes entries_, size_ and version_. setIdentity then only clamps its size, builds the identity's list and hands both to setTable. The list always passes the length check there, because it holds size colours for a line and size cubed for a cube, three floats each, and the size has already been raised to at least 2.

One detail needs care. Today setTable answers a bad list with return setIdentity(). If setIdentity calls setTable while setTable still calls setIdentity, the two functions refer to each other. That would terminate, since the identity's list is always valid, but the reader would have to prove it. I prefer to have setTable replace the bad arguments with the identity's entries and size and then carry on to the single store. The calls then go one way only.

For that, the code that builds the identity has to be available without storing anything, so it becomes a file-local function, identityEntries, which takes the shape and the size. It keeps the same step function and the same loop order, with blue outermost and red innermost. That order is what glTexImage3D expects, so I carry the comment about it along with the loops.

The fallback size also needs a source. Calling setIdentity() with no argument gives two entries a side, through the default in its declaration, and setTable has to produce the same thing. The number 2 already appears as the lower bound in both functions, so I name it smallestSize and use it for the check, the fallback and the clamp. The declared default stays as it is, because the header does not change.

Locking stays as it is in substance. The identity is built before mutex_ is taken, both in setIdentity and in the fallback inside setTable, so a bind on another thread is not held up while a large cube is filled in. setIdentity no longer takes the lock itself. That matters because mutex_ is a plain std::mutex: if setIdentity locked it and then called setTable, it would deadlock.

Two inputs show that results do not move. Take a line table given 14 floats with size 5. Under the present lines count is 5, the list should hold 15 floats, and setIdentity stores 0, 0, 0, 1, 1, 1 with size 2. Under the new lines the same check fails, size becomes 2, identityEntries returns the same six floats, and they are stored once with one version bump. For setIdentity(3) on a line, both versions store 0, 0.5 and 1, each repeated three times, with size 3.

A size of 1, 0 or a negative number behaves the same way as well. Today count is forced to 0 and the identity is taken. I keep that form of the check, including the explicit test for count being 0, so that any list with such a size still leads to the two-entry identity. setIdentity with a size below 2 still clamps to 2 before anything is built.

For the bind I move two pieces into file-local functions. createTexture generates a name, binds it to the target and sets the parameters, and the bind then records the name with version_ - 1, so the upload check still fires for a new texture. uploadEntries chooses the image call. I considered private member functions, but they would have to be declared in the class, and neither piece needs the object: a target, a shape, a list and two numbers are enough. Keeping them free functions also makes it plain that they do not touch uploaded_ or the lock.

In uploadEntries a cube goes straight to glTexImage3D. A line that exceeds the context's limit is resampled and passed back to the same function with its new length as both size and limit. On that second call the size is no longer greater than the limit, so it goes on to the ordinary glTexImage1D, and that call is written once instead of twice. For example, size 5 with a limit of 3 is read at positions 0, 2 and 4, and three entries are uploaded, as now. A limit below 2 is still ignored, which matters because resampledLine divides by length - 1.

The bind now reads context->maxTextureSize() for cubes too, because it is passed as an argument. It is a plain accessor for a value read once at set-up, and the cube branch ignores it, so this has no effect on GL. I also keep the else branch that binds an existing texture, rather than binding unconditionally afterwards, because createTexture already leaves its texture bound and a second bind would be a wasted call.

Callers see no difference. The curves and LUT filters call setIdentity() without an argument and setTable with a moved list, and both signatures stay the same. The comment at the top of the file says that setTable and setIdentity each replace the entries under the lock, which stops being accurate, so I reword it to say that setTable does so and setIdentity calls it.

Tests should pin the outcomes rather than the structure. Useful cases are size() after a good table, after a list one float short, after size 1, and after setIdentity with 0 and with 3. On a GL context, reading the texture back after a bind would check the red-first order of a cube. A second setTable followed by another bind would check that the upload is repeated. The resampled line is harder to reach, since it needs a table longer than the driver's limit, but it is the upload path whose form changes most, so a test of it is worth the memory.

@@ -1,6 +1,6 @@
 /*
- * Holds a colour lookup table and keeps one GL texture per context that samples it. setTable and
- * setIdentity replace the entries under the lock and bump version_. The bind call creates the
+ * Holds a colour lookup table and keeps one GL texture per context that samples it. setTable
+ * replaces the entries under the lock and bumps version_; setIdentity calls it. A bind creates the
  * texture on a context's first use, uploads it again whenever its recorded version lags, and
  * points the sampler uniform at the given unit. Entries of expired contexts are dropped on each
  * bind. The destructor queues deletion of the textures of contexts that still exist.
@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The fewest entries a side that can be interpolated between; also the size of the identity that
+// stands in for a table of the wrong length.
+constexpr int smallestSize = 2;
 
 GLenum targetOf(LMTableUniform::Shape shape)
 {
@@ -40,6 +44,56 @@
     return line;
 }
 
+// The entries of the identity table, `size` (at least smallestSize) a side.
+std::vector<float> identityEntries(LMTableUniform::Shape shape, int size)
+{
+    std::vector<float> entries;
+    // For size 2 the steps are 0 and 1; for size 3 they are 0, 0.5 and 1.
+    const auto step = [&](int i) { return float(i) / float(size - 1); };
+    if (shape == LMTableUniform::Shape::Line) {
+        for (int i = 0; i < size; ++i)
+            entries.insert(entries.end(), {step(i), step(i), step(i)});
+        return entries;
+    }
+    // Blue is the outer loop and red the inner one, so red varies fastest, matching the layout
+    // glTexImage3D reads.
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                entries.insert(entries.end(), {step(r), step(g), step(b)});
+    return entries;
+}
+
+// A new texture without an image, filtered linearly and clamped to its edge; it is left bound.
+GLuint createTexture(GLenum target)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        glTexParameteri(target, wrap, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
+// Uploads the entries to the bound texture. A line of more than `longest` entries is resampled to
+// that many first; a `longest` under smallestSize is no limit.
+void uploadEntries(LMTableUniform::Shape shape, const std::vector<float>& entries, int size, GLint longest)
+{
+    const GLenum target = targetOf(shape);
+    if (shape == LMTableUniform::Shape::Cube) {
+        glTexImage3D(target, 0, GL_RGB32F, size, size, size, 0, GL_RGB, GL_FLOAT, entries.data());
+        return;
+    }
+    // The resampled line is exactly as long as the limit, so this nests once.
+    if (longest >= smallestSize && size > longest)
+        return uploadEntries(shape, resampledLine(entries, size, longest), longest, longest);
+    glTexImage1D(target, 0, GL_RGB32F, size, 0, GL_RGB, GL_FLOAT, entries.data());
+}
+
 } // namespace
 
 LMTableUniform::LMTableUniform(std::string name, Shape shape) : shape_(shape)
@@ -64,10 +118,11 @@
 void LMTableUniform::setTable(std::vector<float> entries, int size)
 {
     // For example, a cube of size 17 needs 17³ × 3 = 14739 floats, and a line of size 17 needs 51.
-    const size_t count = size < 2 ? 0 : shape_ == Shape::Line ? size_t(size) : size_t(size) * size * size;
-    // setIdentity takes the lock itself, so it is called before this lock is taken.
-    if (count == 0 || entries.size() != count * 3)
-        return setIdentity();
+    const size_t count = size < smallestSize ? 0 : shape_ == Shape::Line ? size_t(size) : size_t(size) * size * size;
+    if (count == 0 || entries.size() != count * 3) {
+        size = smallestSize;
+        entries = identityEntries(shape_, size);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     entries_ = std::move(entries);
     size_ = size;
@@ -76,25 +131,9 @@
 
 void LMTableUniform::setIdentity(int size)
 {
-    size = std::max(size, 2);
-    std::vector<float> entries;
-    // For size 2 the steps are 0 and 1; for size 3 they are 0, 0.5 and 1.
-    const auto step = [&](int i) { return float(i) / float(size - 1); };
-    if (shape_ == Shape::Line) {
-        for (int i = 0; i < size; ++i)
-            entries.insert(entries.end(), {step(i), step(i), step(i)});
-    } else {
-        // Blue is the outer loop and red the inner one, so red varies fastest, matching the layout
-        // glTexImage3D reads.
-        for (int b = 0; b < size; ++b)
-            for (int g = 0; g < size; ++g)
-                for (int r = 0; r < size; ++r)
-                    entries.insert(entries.end(), {step(r), step(g), step(b)});
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_ = std::move(entries);
-    size_ = size;
-    ++version_;
+    size = std::max(size, smallestSize);
+    // setTable takes the lock, so it is not held here.
+    setTable(identityEntries(shape_, size), size);
 }
 
 int LMTableUniform::size() const
@@ -130,30 +169,14 @@
     context->gl()->setActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(firstTextureUnit));
     if (held == uploaded_.end()) {
         // The version starts one behind, so the check below always uploads a freshly made texture.
-        Uploaded made{context, context.get(), 0, version_ - 1};
-        glGenTextures(1, &made.texture);
-        glBindTexture(target, made.texture);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-            glTexParameteri(target, wrap, GL_CLAMP_TO_EDGE);
-        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
-        uploaded_.push_back(made);
+        uploaded_.push_back(Uploaded{context, context.get(), createTexture(target), version_ - 1});
         held = uploaded_.end() - 1;
     } else {
         glBindTexture(target, held->texture);
     }
 
     if (held->version != version_) {
-        if (shape_ == Shape::Cube) {
-            glTexImage3D(target, 0, GL_RGB32F, size_, size_, size_, 0, GL_RGB, GL_FLOAT, entries_.data());
-        } else if (const GLint longest = context->maxTextureSize(); longest >= 2 && size_ > longest) {
-            const std::vector<float> line = resampledLine(entries_, size_, longest);
-            glTexImage1D(target, 0, GL_RGB32F, longest, 0, GL_RGB, GL_FLOAT, line.data());
-        } else {
-            glTexImage1D(target, 0, GL_RGB32F, size_, 0, GL_RGB, GL_FLOAT, entries_.data());
-        }
+        uploadEntries(shape_, entries_, size_, context->maxTextureSize());
         held->version = version_;
     }
     // The sampler reads from the unit it was bound on, not from the texture name.
